A line of the tab-separated word list can carry only one reading. The lexicon format lets a cell such as "Tâi-gí/gú" or "tsin tsē / tsin tsuē" stand for several, but `addTsv` passes the same cell on as a single reading, so a list author has to repeat the whole line for each variant. Accept the lexicon's "/" notation in the reading column. File the word under each reading with the line's categories and weight, and count each one in the returned number. If any alternative is unusable, report the line once and file none of its readings. Cells without "/" must behave as before.

`addTsv` splits a line into fields, resolves the categories and the weight, and then makes exactly one call, `addWord(fields[0], fields[1], cats, weight)`. The reading column therefore reaches `addWord` whole, whatever it contains. A cell with a "/" in it is treated as the spelling of one word. "/" is not among the characters in `kTailoSeparators`, so such a cell is probably refused and the line is reported as skipped.

The lexicon reader already defines what a "/" means in a reading. With a blank beside it, it separates whole readings. Without blanks, it offers another spelling of the syllables just before it. An author who knows that notation has good reason to expect it in the plain list too. Today they must write one line per reading and keep the categories and the weight identical by hand.

The harder half of the notation, deciding how many syllables an alternative replaces, is already available as `expandAlternatives`, which `lexicon.h` declares. I call it instead of writing a second interpretation here, because two sets of rules for the same notation would drift apart. Its comment says that it expands one whole reading, so I do not rely on it for the form with blanks. A small helper, `wholeReadings`, first cuts the cell at each "/" that has a blank on either side, and only a piece that still contains a "/" goes to `expandAlternatives`.

That function also takes the number of characters of the Han word, when there is one. I pass `countIDCOrZero` of the trimmed word only if `isHanText` accepts the word. That count treats an ideographic description sequence as one character, which is the unit a syllable belongs to. A Tai-lo word, an empty word or an ill-formed sequence gives no usable count, so `std::optional` stays empty in those cases. Since the file now names that type itself, it includes `<optional>` directly.

Take the line "台語", "Tâi-gí/gú", "noun", 5. Under the present code there is one `addWord` call, and its reading is the literal "Tâi-gí/gú". Under the new code the word has two characters, so by the documented rules the cell expands to "Tâi-gí" and "Tâi-gú". Two calls follow in that order, both with the same categories and weight 5, and `filed` grows by 2. For "真濟" with "tsin tsē / tsin tsuē", the "/" has blanks beside it, so the cell is cut into "tsin tsē" and "tsin tsuē" and neither piece needs any expansion.

A half-filed line would be worse than a skipped one, because the report would say "Skipped" while some readings were already in the writer. `cellReadings` therefore runs `readingKeys` on every alternative before anything is filed, and returns the reason for the first one that fails. The cell "Tâi-gí / " shows this. After normalisation its last "/" still has a blank before it, so the second piece is empty. The line is then reported with the text that the reading has an empty alternative, and "Tâi-gí" is not filed either.

`addWord` can still refuse a line for its weight or its word text. Both are the same for every reading of the line, so a weight of 200 is refused on the first call. The loop breaks there, which gives one report for the line instead of one per reading. Alternatives that expand to the same spelling are collapsed with `pushUnique`, so a cell that repeats a reading does not inflate the count.

Cells without a "/" bypass the new helper completely: `fields[1]` goes to `addWord` untouched, and the loop runs once. Their refusal texts and their contribution to the count are therefore the same as now. This matters because the command-line tool prints the returned number as words, and a test expects an exact 3 from a list. The "/" in a category such as "noun/city" belongs to another column, and only the reading column is searched for the character.

I considered counting a line once however many readings it holds. I prefer one per reading: the loop adds one for each successful `addWord`, so the result equals what the author would get today by writing the variants on separate lines. The comments on the fields, on refusals and at the top of the file describe one word per line in effect, so I adjust them to mention several readings.

A test should cover both forms of the separator and check that the returned count is 2 and that both readings are present for the Han word. It should also check that a line with one bad alternative returns 0, leaves exactly one report with the right line number, and leaves `fixedWords()` empty. A line with alternatives and an out-of-range weight should likewise give a single report. Finally, a plain line placed after a skipped one should still be filed, to show that a bad cell affects its own line only.

@@ -1,6 +1,7 @@
 /*
  * Compiles the Tai-lo dictionary and its category table. addWord and addTsv file fixed words
- * straight into the base writer, while addLexiconCsv and addCorpus only gather counts: per word in
+ * straight into the base writer, addTsv once for each reading of a line, while addLexiconCsv and
+ * addCorpus only gather counts: per word in
  * m_words (keyed by type 'H' or 'T', the word and its joined keys), per neighbouring Han pair in
  * m_pairs, and per character reading in m_charReadings. build is const and works on copies of the
  * writer and the counts. It prunes rare words, merges frequent pairs and common characters, drops
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -59,6 +61,54 @@
         return han;
     });
     return han;
+}
+
+// The whole readings of a normalised cell: its trimmed pieces between each "/" that has a blank
+// beside it. A "/" without blanks stays inside its piece; empty pieces are included.
+std::vector<std::string_view> wholeReadings(std::string_view cell) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '/')
+            continue;
+        const bool blankBefore = i > 0 && cell[i - 1] == ' ';
+        const bool blankAfter = i + 1 < cell.size() && cell[i + 1] == ' ';
+        if (!blankBefore && !blankAfter)
+            continue;
+        out.push_back(trim(cell.substr(start, i - start)));
+        start = i + 1;
+    }
+    out.push_back(trim(cell.substr(start)));
+    return out;
+}
+
+// "" and the readings a cell with "/" alternatives stands for, written as in the lexicon
+// (tools/dictc/lexicon.h), or why one of them is unusable.
+std::string cellReadings(std::string_view word, std::string_view cellIn,
+                         std::vector<std::string>& readings) {
+    const std::string cell = normaliseReading(cellIn);
+    // Only the characters of a well-formed Han word tell how many syllables a reading has.
+    std::optional<size_t> syllables;
+    if (const size_t n = isHanText(word) ? countIDCOrZero(word) : 0; n > 0)
+        syllables = n;
+    for (std::string_view whole : wholeReadings(cell)) {
+        if (whole.empty())
+            return "Reading \"" + cell + "\" has an empty alternative";
+        std::vector<std::string> spellings;
+        if (whole.find('/') == std::string_view::npos)
+            spellings.emplace_back(whole);
+        else
+            spellings = expandAlternatives(whole, syllables);
+        if (spellings.empty())
+            return "The alternatives of reading \"" + std::string(whole) + "\" do not fit";
+        for (const std::string& s : spellings) {
+            std::vector<std::string> keys;
+            if (auto e = readingKeys(s, keys); !e.empty())
+                return e;
+            pushUnique(readings, s);
+        }
+    }
+    return {};
 }
 
 int clampRound(double w, const C_WeightScale& s) {
@@ -261,7 +311,8 @@
         if (trim(line).empty() || line.front() == '#')
             continue;
         const auto fields = splitOn(line, '\t');
-        // Fields are word and reading, then optional categories (comma-separated) and weight.
+        // Fields are word and reading, then optional categories (comma-separated) and weight. The
+        // reading may hold "/" alternatives, which share the word, categories and weight.
         if (fields.size() < 2 || fields.size() > 4) {
             report_(source, lineNo,
                     "Skipped: expected word, reading, categories and weight separated by tabs");
@@ -298,13 +349,24 @@
         }
         if (!ok)
             continue;
+        // Alternatives are all checked before the first is filed, so that one unusable reading
+        // skips the whole line.
+        std::vector<std::string> readings;
+        if (fields[1].find('/') == std::string_view::npos) {
+            readings.emplace_back(fields[1]);
+        } else if (auto e = cellReadings(trim(fields[0]), fields[1], readings); !e.empty()) {
+            report_(source, lineNo, "Skipped: " + e);
+            continue;
+        }
         // Any addWord refusal, such as an out-of-range weight or unusable reading, skips just this
-        // line with its message.
-        if (auto e = addWord(fields[0], fields[1], cats, weight); !e.ok()) {
-            report_(source, lineNo, "Skipped: " + e.text);
-            continue;
-        }
-        ++filed;
+        // line with its message, given once however many readings the line has.
+        for (const std::string& reading : readings) {
+            if (auto e = addWord(fields[0], reading, cats, weight); !e.ok()) {
+                report_(source, lineNo, "Skipped: " + e.text);
+                break;
+            }
+            ++filed;
+        }
     }
     return filed;
 }
